The kernel can put just one font file, kFontFile, into the font table, so trying a revised font or another script's font means overwriting the program's data file.

Let whoever starts the program name further font files in the environment variable VREK_FONTS, separated by semicolons. They should be added in the given order, ahead of the program's own font, and given back on disposal or when the program's font cannot be added. A file that cannot be used should not stop the start, but the debug log should say which file it is and what is wrong. Without the variable, start-up stays as it is.

Start has one fixed idea of fonts. Once the sound system is up, it calls plat::AddFontResource with kFontFile, and a failure there shuts the sound down and returns through FailStart with KERNEL_START_FONT. HandleDispose mirrors that with one plat::RemoveFontResource call. Since kFontFile is a compile-time constant, someone who wants to see the program with a corrected font has to replace the file in the data folder and remember to put the old one back.

An environment variable suits this need. The debug log is already switched on by VREK_LOG, so VREK_FONTS follows an existing habit, and it reaches the kernel without a new parameter on Start or a new setter that the start-up code would have to call. A setter in the manner of KernelSetSound would be the other obvious route, but it would widen the kernel's interface for something that is mostly a development and translation aid. The value is a list because the styles of one family often come in separate files, and the separator is a semicolon because a colon appears in Windows drive letters.

Position matters more than it first seems. The font table offers a lookup for the first face of the earliest added file, and its search by family name probably also goes through the files in the order they were added. If the extra files came after kFontFile, a revised font with the same family name would likely lose to the one it is meant to stand in for. So I add them immediately before kFontFile. That spot is also after the window and sound checks, which means those earlier failures return before any extra font has been added and need no cleanup of their own.

The failure policy differs between the two kinds of font. The program's own font remains mandatory and still yields KERNEL_START_FONT. An extra file is a wish of the person at the keyboard, and a typing mistake in it should not take the program down, so a rejected file is skipped and the next one is tried. Skipping silently would be confusing, however. AddFontResource only returns a bool, so on failure I call plat::CheckFontFile for the status and its reason, and send one DebugPrintf line with the variable, the path and the problem.

Giving back needs a record of what really went in. Reading the variable again at disposal would try to remove files that had been rejected, and it would go wrong if the environment had changed meanwhile. I therefore keep the paths that AddFontResource accepted in g_extraFonts, next to g_sound, and walk that list when removing. RemoveFontResource takes out one addition at a time, so a path that is named twice is stored twice and removed twice.

There are two places where the extra fonts have to leave the table. HandleDispose is the ordinary one. The other is the branch in Start where kFontFile cannot be added: that branch already undoes the sound, so it should undo the extra fonts too, otherwise a failed start would leave them behind. The list is cleared after removal, so a Dispose that follows such a failure finds it empty and does not remove them a second time.

KernelDestroy keeps its present behaviour, which its comment describes: the destructor does not run HandleDispose, so a kernel destroyed without a Dispose leaves its fonts in the table. The recorded paths then outlive that kernel as well, and the next removal takes them out together with any newer ones. I only adjust the comment to speak of fonts in the plural, and the comment at the top of the file gets the same correction along with a description of the variable.

Take VREK_FONTS set to "new.ttf;;gone.ttf", where new.ttf is a valid font and gone.ttf does not exist. Under the present lines the value has no effect on Start, which adds kFontFile alone. Under the new lines the split gives "new.ttf", an empty piece and "gone.ttf". The first is added and recorded, the empty piece is skipped, and the third produces the line "VREK_FONTS: gone.ttf: no such file", followed by the reason if CheckFontFile supplies one. Then kFontFile is added, and Start goes on as before.

With the variable unset, std::getenv returns null and the function returns at once, so the calls to the font table are the same as today. An empty value gives no pieces and has the same effect. Spaces around a semicolon are kept as part of the path, because a file name may legitimately contain them.

A test should set the variable to a usable font and a missing one, start the kernel with a stub sound system, and check that Start returns 0 and that FirstAddedFontFace gives the extra file. After Dispose, the extra family should no longer be found. The log line can be caught with SetDebugPrintfSink. I end it with a newline as the trace macros do, and whether DebugPrintf adds one of its own still has to be checked.

@@ -2,18 +2,66 @@
  * Keeps the single kernel, starts sound and font for it and passes the root's events on to the
  * layers. Start reserves the layers through StartRoot and HandleInit and only then starts sound,
  * so KernelSetSound must come before it. From then on StepRoot drives the handlers, and
- * HandleDispose gives back the font and the sound.
+ * HandleDispose gives back the fonts and the sound. The environment variable VREK_FONTS can name
+ * further font files, separated by ';', which Start adds ahead of the program's own.
  */
 #include "Vrek/Kernel/SKernel.h"
 
 #include "Platform/PlatFont.h"
 #include "Vrek/Kernel/SDebug.h"
 
+#include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 SKernel* g_kernel = nullptr;
 SKernelSound g_sound;
+
+constexpr const char* kExtraFontsVariable = "VREK_FONTS";
+// The files named there that are in the font table, in the order they were added.
+std::vector<std::string> g_extraFonts;
+
+const char* FontProblemText(plat::FontFileStatus status) {
+    switch (status) {
+    case plat::FontFileStatus::Missing: return "no such file";
+    case plat::FontFileStatus::Unreadable: return "cannot be read";
+    case plat::FontFileStatus::NotFont: return "not a font file";
+    case plat::FontFileStatus::Damaged: return "damaged font file";
+    case plat::FontFileStatus::Ok: break;
+    }
+    return "could not be added";
+}
+
+// A file that cannot be used is reported and skipped; only the program's own font is required.
+void AddExtraFont(const std::string& path) {
+    if (plat::AddFontResource(path.c_str())) {
+        g_extraFonts.push_back(path);
+        return;
+    }
+    std::string reason;
+    const plat::FontFileStatus status = plat::CheckFontFile(path.c_str(), &reason);
+    DebugPrintf("%s: %s: %s%s%s\n", kExtraFontsVariable, path.c_str(), FontProblemText(status),
+                reason.empty() ? "" : ", ", reason.c_str());
+}
+
+void AddExtraFonts() {
+    const char* value = std::getenv(kExtraFontsVariable);
+    if (!value) return;
+    std::istringstream files(value);
+    std::string path;
+    while (std::getline(files, path, ';')) {
+        if (!path.empty()) AddExtraFont(path);
+    }
+}
+
+void RemoveExtraFonts() {
+    for (const std::string& path : g_extraFonts)
+        plat::RemoveFontResource(path.c_str());
+    g_extraFonts.clear();
+}
 } // namespace
 
 void KernelSetSound(const SKernelSound& sound) {
@@ -26,7 +74,7 @@
 }
 
 void KernelDestroy() {
-    // The destructor does not run HandleDispose, so font and sound are given back only by a
+    // The destructor does not run HandleDispose, so fonts and sound are given back only by a
     // Dispose before this. That call leaves the kernel allocated, because StartRoot marks it
     // static.
     delete g_kernel;
@@ -52,7 +100,10 @@
     if (StartRoot(0) < 0) return FailStart(KERNEL_START_INIT);
     if (!window) return FailStart(KERNEL_START_WINDOW);
     if (!g_sound.startup || g_sound.startup(window) < 0) return FailStart(KERNEL_START_SOUND);
+    // Before the program's font, so that a lookup taking the earliest added file finds them first.
+    AddExtraFonts();
     if (!plat::AddFontResource(kFontFile)) {
+        RemoveExtraFonts();
         if (g_sound.shutdown) g_sound.shutdown();
         return FailStart(KERNEL_START_FONT);
     }
@@ -106,5 +157,6 @@
 void SKernel::HandleDispose(int32_t) {
     DebugPrintf("%s %s", KernelText(0), EngineLogText(4));
     plat::RemoveFontResource(kFontFile);
+    RemoveExtraFonts();
     if (g_sound.shutdown) g_sound.shutdown();
 }
